The check that compares the exit statuses in `quorvel-solve --help` with those in the manual page can pass without comparing anything. If the help has the words "Exit status:" but no number can be read after them, and the page yields no entries either, two empty lists count as agreement. That case must fail.

The reading of the help text and of rendered pages also needs cases of its own, on small fixed samples with known answers. Then a mistake in the reading shows up as such, not as a false agreement or a puzzling difference.

The manual page and the help text are compared in two tests, `optionsAgreeWithHelp` and `exitStatusesAgreeWithHelp`. Both read words out of free text with a regular expression and then compare two sets. Such a comparison is only as good as the reading, so I look first at what happens when the reading finds nothing.

The options test is already protected. After collecting `helpOptions` it requires `--plot` and `-A` to be among them, and it fails with "no option list in --help" otherwise. An empty set on the help side therefore cannot get through.

The exit status test is weaker. It requires `help.indexOf` to find "Exit status:", and then it collects whatever numbers the expression matches in the rest of the text. Nothing requires at least one number. The final `QCOMPARE` joins both sets with `Listed` and compares the strings, and two empty sets give two empty strings.

Take a help text that ends in "Exit status: see the manual". At present `start` is 0 or more, so the `QVERIFY2` passes, and `helpStatuses` stays empty because no digits follow. If the page side is also empty, perhaps because its entries are set at an unexpected indent, the comparison is empty against empty and the test passes. With the new code the empty `helpStatuses` stops the test with "--help gives no exit status".

The plain remedy is to require a non-empty set instead of a found heading. This loses nothing: when "Exit status:" is absent the set is empty too, so the case that fails today still fails, and with the same message. I do not name particular statuses in the guard, because the page comparison already settles which ones must be there. One guard on the help side is also enough, since an empty page set then differs from a help set that has something in it.

The second need is that the reading itself is pinned by nothing. Both loops over the help text sit inside the test functions and work directly on the output of the built program. If someone loosens an expression, the only evidence is a difference between two real documents, and it is not clear whether the document or the reader is wrong. I want the readers to take text, so that a fixed sample can be given to them.

So I move the two loops into `HelpOptions` and `HelpStatuses`, next to `HelpText`, each taking the help as a `QString` and returning a `std::set<QString>`. The expressions stay character for character as they are. The two agreement tests call these functions with the real help, so the samples exercise the same code that the real comparison uses. Copying the expressions into new tests would be shorter, but the copies could drift away from the ones that matter.

`HelpStatuses` has to decide what to do when the heading is missing, because a function that returns a set cannot use `QVERIFY2` the way the test does. It returns an empty set, which is an honest answer for a text that lists no statuses. The caller's guard turns that answer into a failure. Calling `qFatal` there would be wrong, since it would end the whole run and make the missing heading impossible to test.

For the options, the sample has a usage line at the margin that mentions `[--plot FILE]`, an argument line that starts with `FILE` and contains a lone dash, a `--plot FILE` entry, a continuation line with `--lang` in the middle, and a `-A` entry. The expression wants spaces at the start of the line and then a dash, so only the two entries count. The expected result is "--plot -A", in that order because the set sorts `-` before `A`.

For the statuses, the sample puts "Steps: 100 at most" before the heading, breaks the list across two lines, and ends it with "3 no answer in 60 steps". The 100 has a colon before it but lies ahead of "Exit status:", so it is cut off by `mid`. The 60 has neither a colon nor a comma before it, so it does not match. The 3 follows a comma, a newline and two spaces, which `\s*` accepts, and the result is "0 2 3". Two further samples, one without the heading and one with the heading but no number, must both give an empty set.

The rendered page is read by `SectionLines` and `EntryTags`, and these already take text, so they need no change. They do deserve a sample, because the page side is half of each comparison. I add `SamplePage`, laid out as groff sets a page: headings at the margin, entries at 7 columns, and their text further in. Writing it as literal text keeps this test independent of the installed groff.

That page is chosen for the confusions that matter. A section called OPTIONS BY NAME follows OPTIONS, so its `--stray` entry must not leak into the answer for OPTIONS. The text under `--plot` begins deeper than 7 columns and must not count as an entry, nor must the 7 in "refused, see 7". FILES is a heading with only a blank line under it and must read as empty, which is what the section test relies on to call a section missing. SEE ALSO is absent from the sample and must give no tags.

I considered going the other way and running groff on a small source page written to a temporary file. That would also cover the rendering options, but it would tie the expected text to the installed macro package, and a failure would again leave open which side is at fault. The existing tests already put the real pages through groff, so the samples only need to cover the reading.

Nothing about the real comparison is relaxed. The options test keeps its guard and both of its `Missing` checks, and the exit status test keeps its final comparison. What a maintainer will notice is three more test functions, `readsSections`, `readsHelpOptions` and `readsHelpStatuses`, and a failure where the help has the heading but no status. The comment at the top also needs a sentence, because it speaks only of the real pages and the real help.

@@ -1,6 +1,8 @@
 // The manual pages as man shows them: groff reads them without a warning, and the page
 // of quorvel-solve names the same options and exit statuses as its --help text, which
-// is read from the built program so that an option added to either shows here.
+// is read from the built program so that an option added to either shows here. What
+// reads the pages and the help is tried on samples first, so that two texts never
+// agree only because nothing was read from them.
 
 #include <QtTest>
 
@@ -70,12 +72,64 @@
     return tags;
 }
 
+// A small page laid out as groff sets one: headings at the margin, entries at 7 columns,
+// the text after them further in. FILES is a heading with nothing under it.
+QString SamplePage()
+{
+    return QStringLiteral("NAME\n"
+                          "       sample - a page to read\n"
+                          "\n"
+                          "OPTIONS\n"
+                          "       --plot FILE\n"
+                          "              also draw, as --draw does\n"
+                          "       -A     every solution\n"
+                          "\n"
+                          "OPTIONS BY NAME\n"
+                          "       --stray\n"
+                          "\n"
+                          "FILES\n"
+                          "\n"
+                          "EXIT STATUS\n"
+                          "       0      solved\n"
+                          "       2      refused, see 7\n");
+}
+
 QString HelpText()
 {
     const Run run = RunProgram(QStringLiteral(QUORVEL_SOLVE), {"--lang", "en", "--help"});
     if (run.exitCode != 0)
         qFatal("quorvel-solve --help failed: %s", qPrintable(run.err));
     return run.out;
+}
+
+// The options of a --help text: the lines of its option list that begin with a dash
+// ("  --plot FILE    also draw ...").
+std::set<QString> HelpOptions(const QString &help)
+{
+    static const QRegularExpression optionLine(QStringLiteral("^ +(-[^\\s]+)"));
+    std::set<QString> options;
+    for (const QString &line : help.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = optionLine.match(line);
+        if (match.hasMatch())
+            options.insert(match.captured(1));
+    }
+    return options;
+}
+
+// The statuses of a --help text: "Exit status: 0 solved, 2 a constraint refused, ...";
+// none if it has no such list.
+std::set<QString> HelpStatuses(const QString &help)
+{
+    const QString heading = QStringLiteral("Exit status:");
+    const qsizetype start = help.indexOf(heading);
+    if (start < 0)
+        return {};
+    static const QRegularExpression status(QStringLiteral("(?:^|[:,])\\s*(\\d+) "));
+    std::set<QString> found;
+    const QString statuses = help.mid(start + heading.size());
+    for (auto it = status.globalMatch(statuses); it.hasNext();)
+        found.insert(it.next().captured(1));
+    return found;
 }
 
 QString Listed(const std::set<QString> &words)
@@ -103,6 +157,9 @@
     void rendersWithoutWarnings();
     void hasEverySection_data();
     void hasEverySection();
+    void readsSections();
+    void readsHelpOptions();
+    void readsHelpStatuses();
     void optionsAgreeWithHelp();
     void exitStatusesAgreeWithHelp();
 };
@@ -122,6 +179,18 @@
     const Run run = RunProgram(QStringLiteral(QUORVEL_GROFF), {"-man", "-ww", "-z", PagePath(page)});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
+}
+
+// Only the section asked for is read, and only what stands at the indent of an entry
+// is a tag.
+void TestManual::readsSections()
+{
+    const QString page = SamplePage();
+    QCOMPARE(SectionLines(page, "NAME").join(QString()), QString("       sample - a page to read"));
+    QCOMPARE(SectionLines(page, "FILES").join(QString()), QString());
+    QCOMPARE(Listed(EntryTags(page, "OPTIONS")), QString("--plot -A"));
+    QCOMPARE(Listed(EntryTags(page, "EXIT STATUS")), QString("0 2"));
+    QCOMPARE(Listed(EntryTags(page, "SEE ALSO")), QString());
 }
 
 void TestManual::hasEverySection_data()
@@ -143,17 +212,21 @@
     QVERIFY2(!lines.join(QString()).trimmed().isEmpty(), qPrintable(heading + " is missing or empty"));
 }
 
-// The options of --help are the lines of its option list that begin with a dash
-// ("  --plot FILE    also draw ..."); those of the page are the entries of OPTIONS.
+// A dash in the usage line or inside a description is no option.
+void TestManual::readsHelpOptions()
+{
+    const QString help = QStringLiteral("Usage: sample [--plot FILE] FILE\n"
+                                        "  FILE           the problem, - for standard input\n"
+                                        "  --plot FILE    also draw the solution,\n"
+                                        "                 with --lang for its text\n"
+                                        "  -A             every solution\n");
+    QCOMPARE(Listed(HelpOptions(help)), QString("--plot -A"));
+}
+
+// The options of --help against the entries of OPTIONS.
 void TestManual::optionsAgreeWithHelp()
 {
-    static const QRegularExpression optionLine(QStringLiteral("^ +(-[^\\s]+)"));
-    std::set<QString> helpOptions;
-    for (const QString &line : HelpText().split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = optionLine.match(line);
-        if (match.hasMatch())
-            helpOptions.insert(match.captured(1));
-    }
+    const std::set<QString> helpOptions = HelpOptions(HelpText());
     const std::set<QString> pageOptions = EntryTags(RenderedPage("quorvel-solve.1"), "OPTIONS");
     QVERIFY2(helpOptions.count("--plot") && helpOptions.count("-A"), qPrintable("no option list in --help: " + Listed(helpOptions)));
     QVERIFY2(Missing(helpOptions, pageOptions).empty(),
@@ -162,17 +235,25 @@
              qPrintable("in the manual page, not in --help: " + Listed(Missing(pageOptions, helpOptions))));
 }
 
-// "Exit status: 0 solved, 2 a constraint refused, ..." against the entries of EXIT STATUS.
+// The list may run over a line end; a number before it or inside a description is no
+// status.
+void TestManual::readsHelpStatuses()
+{
+    const QString help = QStringLiteral("Steps: 100 at most\n"
+                                        "\n"
+                                        "Exit status: 0 solved, 2 a constraint refused,\n"
+                                        "  3 no answer in 60 steps\n");
+    QCOMPARE(Listed(HelpStatuses(help)), QString("0 2 3"));
+    QCOMPARE(Listed(HelpStatuses("Steps: 100 at most\n")), QString());
+    QCOMPARE(Listed(HelpStatuses("Exit status: see the manual\n")), QString());
+}
+
+// The exit statuses of --help, of which there must be some, against the entries of
+// EXIT STATUS.
 void TestManual::exitStatusesAgreeWithHelp()
 {
-    const QString help = HelpText();
-    const qsizetype start = help.indexOf(QStringLiteral("Exit status:"));
-    QVERIFY2(start >= 0, "--help gives no exit status");
-    static const QRegularExpression status(QStringLiteral("(?:^|[:,])\\s*(\\d+) "));
-    std::set<QString> helpStatuses;
-    const QString statuses = help.mid(start + 12);
-    for (auto it = status.globalMatch(statuses); it.hasNext();)
-        helpStatuses.insert(it.next().captured(1));
+    const std::set<QString> helpStatuses = HelpStatuses(HelpText());
+    QVERIFY2(!helpStatuses.empty(), "--help gives no exit status");
     const std::set<QString> pageStatuses = EntryTags(RenderedPage("quorvel-solve.1"), "EXIT STATUS");
     QCOMPARE(Listed(pageStatuses), Listed(helpStatuses));
 }
